The flowchart parser tests on link kinds, hyphenated ids, named links, chains and groups, and subgraphs judge links mostly by how many there are. A chart whose links join the wrong nodes, or run backwards, still passes them as long as the totals are right, although the comments say which nodes are joined. Make these tests check which node each link runs from and to. Also cover a group in the middle of a chain, a group on the left alone, a pair of opposite links, and a hyphenated id on the right of a link. Keep the existing checks.

The parser's result stores each link as a `FlowEdge` with two integers, `from` and `to`, next to the stroke, tips, length and label. In the link tests I am about to change, no check reads `from` or `to`. They compare `chart.edges.size()` and `chart.nodes.size()`, and some of them look at the stroke or the tips. So the most basic property of a link, namely which two nodes it joins and in which direction, goes unverified.

The chain and group test shows the gap best. Its comment promises that `&` links every node on the left to every node on the right, yet the test only expects `2u + 4u` edges and 7 nodes. Suppose a regression in the parser turned `D & E --> F & G` into D to F twice and E to G twice. There would still be six edges with the chain's two, and still seven nodes, so the present checks would pass.

`EdgeKinds` has the same weakness in a simpler form. For `A --> B` it expects one edge, two nodes and the right stroke, tips, length and label. Both integers in `FlowEdge` default to 0, so an edge whose ends were never filled in would run from the first node to itself, which is A to A. Every present check would accept that, and it would equally accept an edge from B to A.

I want one small way to state the ends of links that all these tests can share. I choose a helper, `links`, that writes each edge as `from>to` using node ids, sorts these strings and joins them with spaces. The first chart of the group test then becomes `A>B B>C D>F D>G E>F E>G`. A failure prints the expected and the actual list side by side, so a wrong pair can be read straight from the message.

The alternative is to compare `edges[i].from` and `edges[i].to` with numbers in each test. That ties each expectation to the order in which nodes and edges are stored, and a reader has to work out that node 3 is D. Comparing ids avoids both. Sorting also means that the group cases do not demand a particular edge order, which the comment above that test never promises. The price is that `links` cannot notice a change of order, and I accept that because these tests are about what is joined.

Because `from` and `to` are plain integers, the helper must not index `nodes` blindly. If the parser ever produced an end outside the list, an unchecked lookup would be undefined behaviour in the test itself. The helper writes `?` for such an end, so the comparison fails with a readable text such as `A>?`. The same design suits a chart that failed to parse: `parse_ok` returns an empty chart, `links` returns an empty string, and the check simply fails.

The existing totals stay. Some of them are implied by the list of links, but the node count is not: a stray node that no link touches would not appear in the list. For the chain and group test I move the charts into a table of text, node count, edge count and links, in the same style as the `EdgeKinds` cases. The two charts already there keep their expected edge counts, 6 and 2, and the first keeps its 7 nodes. The semicolon chart gains a node count of 3.

That table also makes room for shapes of chain that have no case in that test today. `A --> B & C --> D` puts a group in the middle, where it has to be the right side of one link and the left side of the next, so it gives `A>B A>C B>D C>D`. `A & B --> C` has a group on the left alone and gives `A>C B>C`. Both follow directly from the rule in the test's comment, that each neighbouring pair is linked and that `&` joins all with all.

The fourth chart has `A --> B` on one line and `B --> A` on the next. It matters because in the other charts of the table each link runs from a node seen earlier to one seen later, so a parser that ordered the ends by first appearance would still satisfy them. With this chart such a parser would yield `A>B A>B`, while the expected text is `A>B B>A`. The edge count is 2 in both cases, which again shows why counting is not enough.

In the test for links without spaces, the list for the existing chart is `A>B B>C C>D D>E my-node>F`. The sort is by character code, so the lowercase `my-node` comes after the uppercase ids. There the hyphenated id stands only to the left of a link. I add a short chart, `A-->my-node` followed by `my-node-->B`, so that the id is also read after an arrow. It should give 3 nodes and `A>my-node my-node>B`, because a hyphen inside an id does not start a link on either side.

The named link test gains `A>B B>C`, which shows that the names before the `@` do not take the place of an end. The subgraph test gains `a1>a2 c1>a2 one>b1`. Its last link is the interesting one, since `one` is a subgraph id, and the present comment says that linking to it leaves a node entry under that id. I therefore expect `from` to index that entry, so the helper prints `one` like any other id.

All of this concerns the tests alone. The parser probably already satisfies every new expectation, since each one restates a rule that the comments spell out, but a run of the suite still has to confirm it. The helper needs `std::sort`, so the file includes `<algorithm>`, and the summary at the top mentions `links` so that a reader knows what the short strings mean.

@@ -1,12 +1,14 @@
 /*
  * Checks the flowchart parser on its own, each test building chart text that starts with a
  * flowchart or graph header line. parse cuts that header word off and passes what follows with 1
- * as its line. parse_ok turns a parse error into a test failure and returns an empty chart, and
- * find looks a node up by id. The cases pin down directions, bracket and named shapes, shape data,
- * link kinds and labels, chains and groups, subgraphs, classes and styles, the line and wording of
- * errors, and the refusal of deep nesting.
+ * as its line. parse_ok turns a parse error into a test failure and returns an empty chart, find
+ * looks a node up by id, and links lists which node each link runs from and to. The cases pin down
+ * directions, bracket and named shapes, shape data, link kinds, labels and ends, chains and groups,
+ * subgraphs, classes and styles, the line and wording of errors, and the refusal of deep nesting.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "flowchart/flowchart.h"
 
@@ -34,6 +36,24 @@
         if (n.id == id)
             return &n;
     return nullptr;
+}
+
+// Lists every link as "from>to" by node id, sorted and joined with spaces: "A>B B>C". A test can so
+// pin down what is joined, and which way, without relying on the order of the edges. An end that is
+// no index into the nodes is written as "?".
+std::string links(const Flowchart& c) {
+    auto id = [&c](int node) -> std::string {
+        bool known = node >= 0 && static_cast<std::size_t>(node) < c.nodes.size();
+        return known ? c.nodes[static_cast<std::size_t>(node)].id : "?";
+    };
+    std::vector<std::string> all;
+    for (const FlowEdge& e : c.edges)
+        all.push_back(id(e.from) + ">" + id(e.to));
+    std::sort(all.begin(), all.end());
+    std::string out;
+    for (const std::string& one : all)
+        out += (out.empty() ? "" : " ") + one;
+    return out;
 }
 
 // The direction is kept as the side the chart runs toward: TD and TB give 'B', BT gives 'T', LR
@@ -243,6 +263,8 @@
         EXPECT_EQ(e.length, c.length) << c.link;
         EXPECT_EQ(e.label, c.label) << c.link;
         EXPECT_EQ(chart.nodes.size(), 2u) << c.link;
+        // A tip at the start, as in "<-->", does not turn the link round.
+        EXPECT_EQ(links(chart), "A>B") << c.link;
     }
 }
 
@@ -253,6 +275,11 @@
     EXPECT_EQ(chart.nodes.size(), 7u);
     EXPECT_EQ(chart.edges.size(), 5u);
     EXPECT_NE(find(chart, "my-node"), nullptr);
+    EXPECT_EQ(links(chart), "A>B B>C C>D D>E my-node>F");
+    // The id is read whole on the right of a link too.
+    Flowchart right = parse_ok("graph TD\nA-->my-node\nmy-node-->B");
+    EXPECT_EQ(right.nodes.size(), 3u);
+    EXPECT_EQ(links(right), "A>my-node my-node>B");
 }
 
 // The id before @ names the link, and a later id@{ } on that name sets link properties instead of
@@ -262,17 +289,32 @@
     EXPECT_EQ(chart.nodes.size(), 3u);  // e1 is a link, not a node
     ASSERT_EQ(chart.edges.size(), 2u);
     EXPECT_EQ(chart.edges[1].stroke, Stroke::Thick);
+    // The names do not take the place of either end.
+    EXPECT_EQ(links(chart), "A>B B>C");
 }
 
 // A chain links each neighbouring pair, and & links every node on the left to every node on the
 // right: A-->B-->C gives 2 edges, and D & E --> F & G gives 2 x 2 = 4. Semicolons separate
-// statements just as newlines do.
+// statements just as newlines do. A group inside a chain is the right side of one link and the left
+// side of the next, and a link back to an earlier node keeps its own direction.
 TEST(MermaidFlowchartParse, ChainsAndGroups) {
-    Flowchart chart = parse_ok("flowchart LR\n A --> B --> C\n D & E --> F & G\n");
-    EXPECT_EQ(chart.edges.size(), 2u + 4u);
-    EXPECT_EQ(chart.nodes.size(), 7u);
-    Flowchart semi = parse_ok("graph TD; A-->B; B-->C;");
-    EXPECT_EQ(semi.edges.size(), 2u);
+    struct Case {
+        const char* text;
+        std::size_t nodes, edges;
+        const char* links;
+    } cases[] = {
+        {"flowchart LR\n A --> B --> C\n D & E --> F & G\n", 7, 2 + 4, "A>B B>C D>F D>G E>F E>G"},
+        {"flowchart LR\n A --> B & C --> D\n", 4, 2 + 2, "A>B A>C B>D C>D"},
+        {"flowchart LR\n A & B --> C\n", 3, 2, "A>C B>C"},
+        {"flowchart LR\n A --> B\n B --> A\n", 2, 2, "A>B B>A"},
+        {"graph TD; A-->B; B-->C;", 3, 2, "A>B B>C"},
+    };
+    for (auto c : cases) {
+        Flowchart chart = parse_ok(c.text);
+        EXPECT_EQ(chart.edges.size(), c.edges) << c.text;
+        EXPECT_EQ(chart.nodes.size(), c.nodes) << c.text;
+        EXPECT_EQ(links(chart), c.links) << c.text;
+    }
 }
 
 // Subgraphs are indexed in the order they open: one is 0, inner 1, the quoted one 2, the
@@ -310,6 +352,8 @@
     EXPECT_EQ(find(chart, "c1")->subgraph, -1);
     // Linking to the subgraph id one leaves a node entry under that id whose shaped flag is false.
     EXPECT_FALSE(find(chart, "one")->shaped);
+    // The link from the subgraph starts at that entry; the others join plain nodes.
+    EXPECT_EQ(links(chart), "a1>a2 c1>a2 one>b1");
 }
 
 // A %% line is skipped even when it holds a link. classDef a,b defines two classes, making three
